When a user saves a file and types a name without an extension, the save dialog hands back the bare name, even though the filter chosen in it says which kind of file is meant. The dialog's check for an existing file is therefore made on a name that may not be the one finally wanted.

A name typed without an extension should get one from the filter chosen at that moment. If that filter accepts the suggested file's extension, that extension should be used. A filter that names no extension adds none. Opening files should work as before.

`ChooseFile` uses two static functions of the toolkit, `QFileDialog::getSaveFileName` and `QFileDialog::getOpenFileName`. Each takes the owner, the title, the starting path, the filter string and a pointer to the selected filter. Neither has a parameter for a default extension, so nothing in the save call tells the dialog how to complete a typed name. The returned `path` is only tested for being empty.

Take a save request with the filter string "Charts (*.qct *.QCT);;All files (*)", the form that `FileDialogRequest` documents, and a `filter_index` of 1. `selected` starts as the charts filter. If the user is in /data and types "coast", the present lines return "/data/coast". The user has chosen charts, but the name does not match the filter, so the same filter probably hides that file the next time a chart is opened.

The order of events matters as well. When saving, the toolkit asks whether to overwrite a file before it returns. With the bare name it looks for "/data/coast", not for "/data/coast.qct". A caller that appends an extension afterwards would write to a file about which the user was never asked. `common_dialogs.cpp` calls `ChooseFile` and may complete the name itself, which still has to be checked. If it only adds a missing extension, it will find one already there and leave the name alone.

So the completion belongs inside the dialog, before its overwrite check. `QFileDialog` has `setDefaultSuffix` for this purpose, but it is a method of a dialog object, and the static functions never give the caller that object. Appending the extension to `path` after the call would be shorter, but it would come too late for the overwrite question. I would then need a second question and a way back to the dialog when the user says no.

I therefore build a `QFileDialog` in `ChooseFile` and run it with `exec`. Using it for opening as well keeps a single setup, with `request.save` selecting the accept mode and the file mode. For opening I set `AcceptOpen` and `ExistingFile`, which is what `getOpenFileName` stands for. For saving I set `AcceptSave` and `AnyFile`. The static functions that return a path restrict the dialog to local files, so I do the same with `setSupportedSchemes`.

The owner, the title, `initial` and the filter string go to the constructor, which accepts a starting path in the same way as the static functions. A filter is preselected only when `filter_index` is in range, as today. I set the accept mode before calling `selectNameFilter`, because in a save dialog selecting a filter can also adjust the extension of the suggested name. The static function uses that order too, so the suggested name should look the same as now.

The extension has to be derived from the filter text. `FilterPatterns` takes what stands between the last pair of brackets and splits it at spaces, so "Charts (*.qct *.QCT)" gives "*.qct" and "*.QCT". Without brackets the whole text serves as the pattern list. `SaveSuffix` then considers only patterns that start with "*." and have no further wildcard after that. "All files (*)" and a filter of "*.*" both yield an empty suffix, and an empty default suffix leaves typed names unchanged.

A filter can list several extensions, and taking the first one blindly is wrong in one common case. Suppose the filter is "Images (*.png *.jpg)" and the suggested name is "/data/harbour.jpg". A user who replaces that name with "quay" most likely still wants a jpg file. The present lines return "/data/quay". With the first pattern alone the result would be "/data/quay.png", while `SaveSuffix` recognises the suggested "jpg" among the patterns and the result is "/data/quay.jpg".

I compare the suggested extension with the patterns without regard to case and return it as the suggested name spells it. A suggestion of "COAST.QCT" therefore leads to "QCT" under the charts filter, not "qct". If the starting path has no extension, the suggested one is empty. It can never equal a pattern's suffix, because empty suffixes are skipped first, so the first usable pattern decides.

The user can change the filter while the dialog is open, so a suffix fixed at the start would go stale. `CompleteTypedNames` sets the suffix for the opening filter and connects to `filterSelected` to recompute it on each change. In the charts example, switching to "All files (*)" clears the suffix and "coast" comes back as "/data/coast". Switching back restores "qct". The lambda captures the dialog by reference, which is safe because the dialog is both the sender and the context of the connection.

When `filter_index` is 0 or past the last filter, nothing is preselected and the dialog shows the first filter, as the request's documentation says. In that case I pass `filters.first()` as the opening filter. This cannot fail, since splitting a string always gives at least one element, even for an empty filter string. An empty element simply produces no suffix. I do not ask the dialog for its selected filter at this point, because a native dialog may probably not have an answer before it is shown.

A typed name that already contains an extension stays as it is, because a default suffix applies only to names without one. That includes something like "survey.txt" under the charts filter. I think that is right, since the user wrote the extension deliberately and turning the name into "survey.txt.qct" would be a surprise.

The waiting behaviour keeps its shape. The check of `EndingNestedLoops` still comes before the wait, and the `NestedLoop` is still made just before it and without an end function, so ending the program cancels the dialog on top as before. A rejected dialog returns `std::nullopt`. Since there is no longer a string for the toolkit to write the filter into, the index written to `chosen_filter_index` now comes from `dialog.selectedNameFilter()`. The lookup in `filters` and the count from 1 remain.

A test should run `DialogResponder::ChooseFile` with the toolkit's own dialog, type a name from a timer and accept it. It should pin "coast" becoming "coast.qct" under the charts filter, staying "coast" under all files, and following a change of filter made while the dialog is open. The jpg suggestion, a name with its own extension, and an existing "coast.qct" that triggers the overwrite question each deserve a case. One open request should confirm that the path and the filter number come back as before.

@@ -5,13 +5,15 @@
  * toolkit's own dialogs. Each DialogResponder method prepares its dialog, gives the cancel result
  * at once while EndingNestedLoops is true, and otherwise holds a NestedLoop for as long as the
  * modal dialog runs, so that ending the program can cancel it. The base Responder print methods
- * show nothing and report success.
+ * show nothing and report success. When saving, the file picker completes a name typed without an
+ * extension from the filter chosen in it.
  */
 #include "platform/ui/responder.h"
 
 #include <QAction>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMenu>
 #include <QMessageBox>
@@ -86,6 +88,45 @@
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
+// The patterns of one filter: "Charts (*.qct *.QCT)" gives "*.qct" and "*.QCT". A filter without
+// brackets is taken as a list of patterns itself.
+QStringList FilterPatterns(const QString& filter) {
+  const qsizetype open = filter.lastIndexOf('(');
+  const qsizetype close = filter.lastIndexOf(')');
+  const bool bracketed = open >= 0 && close > open;
+  const QString patterns = bracketed ? filter.mid(open + 1, close - open - 1) : filter;
+  return patterns.split(' ', Qt::SkipEmptyParts);
+}
+
+// The extension, without its dot, that completes a name saved under filter: the suggested one when
+// the filter has a pattern for it, else that of the first pattern like "*.qct". Empty when no
+// pattern names an extension, as in "All files (*)" or "*.*".
+QString SaveSuffix(const QString& filter, const QString& suggested) {
+  QString first;
+  for (const QString& pattern : FilterPatterns(filter)) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    if (suffix.isEmpty() || wildcard) continue;
+    // Spelt as in the suggested name: "COAST.QCT" keeps its capitals.
+    if (suffix.compare(suggested, Qt::CaseInsensitive) == 0) return suggested;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first;
+}
+
+// Lets a save dialog complete names typed without an extension, first from the filter it opens
+// with, then from each filter the user changes to. It is left to the dialog so that its question
+// about overwriting is asked for the completed name.
+void CompleteTypedNames(QFileDialog& dialog, const QString& opening_filter,
+                        const QString& suggested) {
+  dialog.setDefaultSuffix(SaveSuffix(opening_filter, suggested));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, suggested](const QString& filter) {
+                     dialog.setDefaultSuffix(SaveSuffix(filter, suggested));
+                   });
+}
+
 }  // namespace
 
 int DialogResponder::MessageBox(const MessageBoxRequest& request) {
@@ -128,19 +169,32 @@
   // filter_index counts from 1: with "A;;B" and index 2, "B" is preselected; an index out of range
   // preselects none.
   const QStringList filters = filter.split(";;");
-  QString selected = request.filter_index >= 1 && request.filter_index <= filters.size()
-                         ? filters[request.filter_index - 1]
-                         : QString();
+  const QString preselected =
+      request.filter_index >= 1 && request.filter_index <= filters.size()
+          ? filters[request.filter_index - 1]
+          : QString();
+  QFileDialog dialog(request.owner, title, initial, filter);
+  // The answer is a path, so only local files are offered.
+  dialog.setSupportedSchemes(QStringList{"file"});
+  // The accept mode comes before the filter: when saving, selecting a filter may also adjust the
+  // extension of the suggested name.
+  dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  if (!preselected.isEmpty()) dialog.selectNameFilter(preselected);
+  if (request.save) {
+    // With none preselected the dialog opens with the first filter.
+    CompleteTypedNames(dialog, preselected.isEmpty() ? filters.first() : preselected,
+                       QFileInfo(initial).suffix());
+  }
   if (EndingNestedLoops()) return std::nullopt;
   NestedLoop loop;
-  const QString path =
-      request.save ? QFileDialog::getSaveFileName(request.owner, title, initial, filter, &selected)
-                   : QFileDialog::getOpenFileName(request.owner, title, initial, filter, &selected);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QString path = dialog.selectedFiles().value(0);
   if (path.isEmpty()) return std::nullopt;
   // The filter is written back, counted from 1, only when the one the dialog reports is found in
   // the list.
   if (request.chosen_filter_index) {
-    const qsizetype chosen = filters.indexOf(selected);
+    const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
     if (chosen >= 0) *request.chosen_filter_index = static_cast<int>(chosen) + 1;
   }
   return path.toStdString();
